The character skeleton test builds the rest world pose only with a null offset, so nothing in it shows that a placement matrix passed to OrvaneBuildRestWorldPose reaches the bones of a real hierarchy. Please also cover a rest build with a non-trivial offset, where every bone's composite should equal that offset. A failure should say which build it came from, and the existing identity check must stay as strict.

The test calls OrvaneBuildRestWorldPose once, with nullptr as the offset, and compares each composite with the identity: the elements whose index is a multiple of 5 should be 1 and the others 0, within 2e-5. That proves that the rest world matrices and the inverse world transforms agree. It says nothing about the offset argument, because a build that ignores the offset completely gives the same sixteen numbers.

The expected result for a real offset follows from the contract in the world pose header. A root's world matrix is its local matrix times the offset, and each child multiplies its local matrix by its parent's world matrix. Every rest world matrix therefore ends up multiplied by the offset once, on the right. The composite puts the inverse rest world matrix in front, so the rest part cancels and the offset remains, the same for all bones. This lets me compare with the constant I pass in, and I do not need a second set of expected matrices computed in the test.

I choose a quarter turn about z together with a translation of (1.5, -2, 0.25). For element 0 of any bone, the null build should give 1 and the offset build should give 0. If the offset were ignored, element 0 would stay near 1 and fail. If it were applied again at a child, the linear part would become a half turn and element 0 would be near -1, which also fails. Element 12 should go from 0 to 1.5. A pure translation would be weaker, because it could not reveal a transposed rotation. The entries of a quarter turn are exactly 0, 1 or -1, so the rotation itself brings in no trigonometric rounding.

Both builds need the same loop over bones and elements, so I move it into a small helper that takes the expected matrix, the tolerance and a label for the message. The bone count stays a parameter taken from the workload; reading it back from the pose would let a pose with too few bones shorten the check. The identity case keeps its tolerance of 2e-5. The offset case gets 1e-4, since adding translations of up to 2 units along the chain causes some extra rounding. That is still far below the differences of about 1 that the wrong results above produce.

I reuse the same pose for the second build on purpose. If that build refused its arguments and wrote nothing, the identity composites from the first build would still be there and the comparison would fail. The offset is a plain array of sixteen floats with the translation in elements 12 to 14, as the header describes, and the header asks for no particular alignment of it. The comment above the test speaks only of the identity, so it has to mention the offset result as well.

@@ -61,9 +61,21 @@
 
 namespace {
 
+// Checks the composites of bones 0 to boneCount-1 against one expected matrix; build names the
+// world pose build in the failure message.
+void ExpectEveryComposite(const orvane_world_pose* pose, int32_t boneCount,
+                          const float (&expected)[16], double tolerance, const char* build) {
+    for (int32_t i = 0; i < boneCount; ++i) {
+        const float* c = OrvaneGetWorldPoseComposite4x4(pose, i);
+        for (int k = 0; k < 16; ++k)
+            EXPECT_NEAR(c[k], expected[k], tolerance)
+                << build << ": bone " << i << " element " << k;
+    }
+}
+
 // The character's skeleton through the builder, from its rest pose: the file lists parents
 // first under one root, so the order is kept, and the rest world pose carries every bone's
-// inverse world transform back to the identity.
+// inverse world transform back to the identity, or to the offset when the build is given one.
 TEST(SkeletonWorkload, BuildsTheCharacterSkeleton) {
     ORVANE_SKIP_WITHOUT_DATA(orvane_workload::PabWorkloadPath());
     const orvane_workload::Workload* w = orvane_workload::SharedPabWorkload();
@@ -104,12 +116,16 @@
     orvane_world_pose* pose = OrvaneNewWorldPose(n);
     // A rest build with no offset: each composite is the rest world matrix times the bone's
     // inverse world transform, so it should come out as the identity.
+    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     OrvaneBuildRestWorldPose(skeleton, 0, n, nullptr, pose);
-    for (int32_t i = 0; i < n; ++i) {
-        const float* c = OrvaneGetWorldPoseComposite4x4(pose, i);
-        for (int k = 0; k < 16; ++k)
-            EXPECT_NEAR(c[k], k % 5 == 0 ? 1.0f : 0.0f, 2e-5) << "bone " << i << " element " << k;
-    }
+    ExpectEveryComposite(pose, n, identity, 2e-5, "no offset");
+    // A quarter turn about z and a translation (elements 12 to 14). The offset enters at the root
+    // and reaches each bone once through its parents, after the rest world matrix, so every
+    // composite should be the offset itself. The tolerance is wider than above because the
+    // offset's translation adds rounding along the chain.
+    const float offset[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 1.5f, -2.0f, 0.25f, 1};
+    OrvaneBuildRestWorldPose(skeleton, 0, n, offset, pose);
+    ExpectEveryComposite(pose, n, offset, 1e-4, "with offset");
     OrvaneFreeWorldPose(pose);
     OrvaneFreeBuilderResult(skeleton);
 }
